The save's fault tests judge a failed save almost entirely by the file's bytes. A failure that swapped the inode, changed the mode or dropped an attribute would pass, and so would a save that fails without meeting any injected fault. Nothing tries the same file again after a failure. The tests should also require that the file keeps its identity, mode, owner, group, attribute and hard links. A save that meets no injected fault must succeed. After a failure that leaves no copy behind, including several in a row, the next save must succeed if there is room.

These tests inject a fault, run a save, and then ask what is on disk. The central question goes to `newOrOld`, which compares names and bytes: the target holds exactly the new content or exactly the old, with nothing left beside it unless a copy may stay. That is the right core check, but it treats a file as a name with bytes. A file also has an inode, a mode, an owner, a group, attributes and perhaps a second name, and a faulty save can damage each of these while the bytes stay correct.

The single-call test shows the gap most clearly. After a successful save of an existing file it checks the attribute `user.kept` and, as root, the owner. It says nothing about the mode or the group. After a failed save it checks none of these, although a failure is when an error path is most likely to leave something half done.

Take the linked case and suppose the save fails but puts the old bytes back as a new file under the name `file`. Today `readBytes` returns the old content, the names in the folder are as before, and `newOrOld(s, false)` accepts the result. The second name, however, now belongs to a different file. With the new check, the inode recorded before the save differs from the one found afterwards, and the case fails.

There is a second hole in the same loop. It raises `n` until the rule no longer fires and then breaks. On that last pass the save meets no fault beyond what the strategy refuses throughout, so it should succeed, but the result is never required. If the helper returns 1 there, `saved` is false, the old bytes are in place, `newOrOld` is content, and the loop ends quietly. I want `EXPECT_TRUE(saved)` before that break. It is a safe demand, because the fault table already requires success when a write is merely short or interrupted, which is harder than meeting no fault at all.

The third gap is what happens next. Each case prepares its file, makes one save and moves on. A failure that left the file in a state the next save cannot handle would not show. For a user this matters as much as the first failure, because the natural reaction to a failed save is to save again.

I put the metadata in a small `Traits` struct, read by `traitsOf`, and compare it in `expectKept`. Mode, owner, group, attribute and link count must match whether the save succeeded or not. The inode must match after a failure, and also after a success when the file has a second name. The public comment on `FileSave` says that a file is rewritten in place when a new one could not keep its owner, group, mode, hard links or attributes, so these expectations follow from what the save promises. I leave the inode of a successful save of an unlinked file unchecked, because both a rename and a fallback to writing in place are legitimate there.

I considered extending `newOrOld` itself, but other save tests share it, and the scene it receives has no record of the metadata. Keeping the new checks local to the fault tests avoids changing a shared contract. It also lets `traitsOf` return nothing when the scene began without a file, so the new-file strategies go through the same calls and `expectKept` simply returns.

For the comparison to mean something, the file needs traits that a freshly made file would not normally have. `giveTraits` sets the attribute, sets mode 0640 and, as root, gives the file to `kOtherUser`. It also reads the attribute back, so a missing value before and after cannot pass as a match. Suppose a replacement came out with mode 0644: the present lines accept it, since they look only at the attribute and the owner, while the new lines compare 0644 with 0640 and fail. This makes the old block after the success check redundant, because the same owner and attribute are compared on both outcomes.

The next save is tried by `expectNextSaveGoesIn`, which calls `replaceFileContents` in the test process rather than starting the helper again. The shim is loaded only into the helper, so this save runs without injected faults, and it is cheap enough to follow each failure in the loop. It expects the new bytes, nothing left over, and the same traits.

On the 1 MiB file system the next save needs more care, because room is still limited. I try 100 bytes after each failure and state per case whether they fit. With an unlinked old file of 600 << 10 bytes, that is 614400, the small content needs only 100 bytes more and goes in. With the same size and a second name, a copy of the old content is needed first, and two times 614400 is 1228800, which exceeds 1048576. That save must fail again and leave the old file untouched, so `smallFits` is false for that row and true for the others.

The size-limit test gets the same treatment. The limit is set only in the forked child, so the parent can save the 4097 or 8192 bytes that the child could not. Both the plain and the linked variant then have to end with the new bytes and the old traits.

A single failure followed by a success still leaves repeated failures untested, so I add a test that sends several faults at one file without preparing it again. It uses only rules that the single-call table already says must fail, namely errors from `write`, `linkat`, `rename`, `pwrite` and `ftruncate` at their first call, with and without `O_TMPFILE`. After each one the old bytes and the recorded traits must be there and the helper must print nothing. After the last one the next save must go in.

The failed rewrite needs one distinction. When the restore also fails, a copy of the old bytes stays beside the file, and the file may hold anything. Its inode, links and mode should still be the same, so `expectKept` applies to every row of that table. I try the next save only where no copy stays. What a later save does with a leftover copy is a separate question, and these checks do not settle it.

The folder-flush test gains the same trait check for all five rows, and the one row that fails, in place before the file is touched, gets a next save. I think the main risk in all of this is demanding something the save does not promise, so modification times stay out: putting old content back by writing may well change them, and none of the checks here claims otherwise.

@@ -10,6 +10,69 @@
 
 using namespace filetest;
 using namespace savetest;
+
+// ---- what a save leaves besides the bytes ----
+
+// What a file has besides its bytes.
+struct Traits {
+    ino_t inode;
+    nlink_t names;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::optional<std::string> kept;  // the attribute user.kept, where the file has it
+};
+
+// The traits of the scene's file as they are now; none when the scene began without a file.
+[[nodiscard]] std::optional<Traits> traitsOf(const Scene& s) {
+    if (!s.old) return std::nullopt;
+    const std::string file = s.folder + "/" + s.leaf;
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return Traits{info.st_ino, info.st_nlink, info.st_mode,
+                  info.st_uid, info.st_gid,   attribute(file, "user.kept")};
+}
+
+// Gives the scene's file an attribute, a mode and, as root, an owner that a new file would not
+// have by itself.
+[[nodiscard]] bool giveTraits(const Scene& s) {
+    const std::string file = s.folder + "/" + s.leaf;
+    if (!setAttribute(file, "user.kept", "k")) return false;
+    if (::chmod(file.c_str(), 0640) != 0) return false;
+    // Root gives the file away: fchown is on the path.
+    if (::geteuid() == 0 && ::chown(file.c_str(), kOtherUser, 0) != 0) return false;
+    return attribute(file, "user.kept") == "k";
+}
+
+// A file that was there before the save keeps its mode, owner, group, attribute and number of
+// names, saved or not. It stays the same inode after a failed save, and after any save of a
+// file with a second name, which is written in place.
+void expectKept(const Scene& s, const std::optional<Traits>& before, bool saved) {
+    if (!before) return;
+    const std::optional<Traits> now = traitsOf(s);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->mode, before->mode);
+    EXPECT_EQ(now->owner, before->owner);
+    EXPECT_EQ(now->group, before->group);
+    EXPECT_EQ(now->kept, before->kept);
+    EXPECT_EQ(now->names, before->names);
+    const bool linked = before->names > 1;
+    if (linked || !saved) {
+        EXPECT_EQ(now->inode, before->inode);
+    }
+    if (linked) {
+        EXPECT_EQ(inodeOf(s.folder + "/second"), before->inode);
+    }
+}
+
+// A failed save that left nothing behind does not stand in the way of the next one, made here
+// without the fault.
+void expectNextSaveGoesIn(const Scene& s, const std::optional<Traits>& before) {
+    SCOPED_TRACE("the next save");
+    EXPECT_TRUE(replaceFileContents(s.folder + "/" + s.leaf, s.fresh));
+    EXPECT_TRUE(newOrOld(s, true));
+    expectKept(s, before, true);
+}
 
 // ---- faults of the system ----
 
@@ -23,28 +86,41 @@
         std::size_t oldSize;
         std::size_t newSize;
         bool linked;
+        bool smallFits;  // a save of 100 bytes has room after the failed one
     };
     const Case cases[] = {
-        {"new content larger than the file system", 4096, 2 << 20, false},
-        {"both copies cannot fit at once", 600 << 10, 600 << 10, false},
-        {"in place, no room for the copy of the old content", 600 << 10, 100, true},
+        {"new content larger than the file system", 4096, 2 << 20, false, true},
+        {"both copies cannot fit at once", 600 << 10, 600 << 10, false, true},
+        {"in place, no room for the copy of the old content", 600 << 10, 100, true, false},
         // The write stops part way and the old content is put back from the copy.
-        {"in place, new content larger than the file system", 4096, 2 << 20, true},
+        {"in place, new content larger than the file system", 4096, 2 << 20, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& name : entries(point)) fs::remove(point + "/" + name);
         const Scene s =
             prepare(point, patternBytes(c.oldSize, 1), patternBytes(c.newSize, 2), c.linked);
+        const std::optional<Traits> before = traitsOf(s);
         EXPECT_FALSE(replaceFileContents(point + "/file", s.fresh));
         EXPECT_TRUE(newOrOld(s, false));
+        expectKept(s, before, false);
+        // The failed save gave its room back. In place, the next one needs room for a copy of
+        // the old content too, however small the new content is.
+        SCOPED_TRACE("then 100 bytes");
+        Scene small = s;
+        small.fresh = patternBytes(100, 3);
+        EXPECT_EQ(replaceFileContents(point + "/file", small.fresh), c.smallFits);
+        EXPECT_TRUE(newOrOld(small, c.smallFits));
+        expectKept(small, before, c.smallFits);
     }
     // The failures were for room: content that fits still goes in.
     for (const bool linked : {false, true}) {
         for (const auto& name : entries(point)) fs::remove(point + "/" + name);
         const Scene s = prepare(point, patternBytes(4096, 1), patternBytes(200 << 10, 3), linked);
+        const std::optional<Traits> before = traitsOf(s);
         EXPECT_TRUE(replaceFileContents(point + "/file", s.fresh));
         EXPECT_TRUE(newOrOld(s, true));
+        expectKept(s, before, true);
     }
 }
 
@@ -61,6 +137,7 @@
             const std::string folder = caseFolder("case");
             const Scene s =
                 prepare(folder, patternBytes(1000, 1), patternBytes(c.newSize, 2), linked);
+            const std::optional<Traits> before = traitsOf(s);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -74,6 +151,9 @@
             ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), c.saved ? 0 : 1);
             EXPECT_TRUE(newOrOld(s, c.saved));
+            expectKept(s, before, c.saved);
+            // The limit was the child's alone.
+            if (!c.saved) expectNextSaveGoesIn(s, before);
         }
     }
 }
@@ -152,7 +232,6 @@
         {"fchown", "1", false, false},
         {"fchmod", "1", false, false},
     };
-    const bool root = ::geteuid() == 0;
     const std::string folder = path("case");
     for (const auto& strategy : kStrategies) {
         std::set<std::string> reached;
@@ -167,12 +246,9 @@
                 const Scene s =
                     prepareAnew(folder, old, patternBytes(kNewSize, 2), strategy.linked);
                 if (old) {
-                    ASSERT_TRUE(setAttribute(folder + "/file", "user.kept", "k"));
-                    // Root gives the new file away: fchown is on the path.
-                    if (root) {
-                        ASSERT_EQ(::chown((folder + "/file").c_str(), kOtherUser, 0), 0);
-                    }
+                    ASSERT_TRUE(giveTraits(s));
                 }
+                const std::optional<Traits> before = traitsOf(s);
                 const HelperRun run =
                     runHelper(helperCommand(folder + "/file", kNewSize, 1, "once"),
                               joinRules(strategy.always, rule), log_);
@@ -180,7 +256,13 @@
                 ASSERT_LE(run.code, 1);
                 const bool saved = run.code == 0;
                 EXPECT_TRUE(newOrOld(s, saved));
-                if (!fired(run, rule)) break;
+                expectKept(s, before, saved);
+                if (!fired(run, rule)) {
+                    // Past the last such call: the save met nothing but what the strategy
+                    // refuses throughout, and must succeed.
+                    EXPECT_TRUE(saved);
+                    break;
+                }
                 reached.insert(fault.call);
                 if (fault.saved) {
                     EXPECT_TRUE(saved);
@@ -188,14 +270,7 @@
                 if (fault.failed) {
                     EXPECT_FALSE(saved);
                 }
-                if (old && saved) {
-                    EXPECT_EQ(attribute(folder + "/file", "user.kept"), "k");
-                    struct stat info {};
-                    ASSERT_EQ(::stat((folder + "/file").c_str(), &info), 0);
-                    if (root) {
-                        EXPECT_EQ(info.st_uid, kOtherUser);
-                    }
-                }
+                if (!saved) expectNextSaveGoesIn(s, before);
                 if (strategy.linked && saved) {
                     EXPECT_EQ(readBytes(folder + "/second"), s.fresh);
                 }
@@ -206,6 +281,48 @@
     }
 }
 
+TEST_F(FileSaveTest, FailedSavesInARowLeaveTheOldFileAndTheNextOneGoesIn) {
+    struct Case {
+        const char* what;
+        bool linked;
+        std::vector<std::string> faults;  // one save each, which must fail
+    };
+    const Case cases[] = {
+        {"replaced", false, {"write:1:5", "linkat:1:5", "rename:1:5", "write:1:5"}},
+        {"replaced without O_TMPFILE",
+         false,
+         {"open:tmpfile:95,write:1:5", "open:tmpfile:95,rename:1:5", "open:tmpfile:95,write:1:5"}},
+        {"in place",
+         true,
+         {"write:1:5", "linkat:1:5", "pwrite:1:5", "ftruncate:1:5", "pwrite:1:5"}},
+        {"in place without O_TMPFILE",
+         true,
+         {"open:tmpfile:22,write:1:5", "open:tmpfile:22,pwrite:1:5",
+          "open:tmpfile:22,ftruncate:1:5"}},
+    };
+    const std::string folder = path("case");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scene s = prepareAnew(folder, patternBytes(kOldSize, 1), patternBytes(kNewSize, 2),
+                                    c.linked);
+        ASSERT_TRUE(giveTraits(s));
+        const std::optional<Traits> before = traitsOf(s);
+        // The file is not prepared again: each save finds what the failed one before it left.
+        for (const auto& rules : c.faults) {
+            SCOPED_TRACE(rules);
+            const HelperRun run =
+                runHelper(helperCommand(folder + "/file", kNewSize, 1, "once"), rules, log_);
+            ASSERT_TRUE(run.exited) << "signal " << run.signal;
+            EXPECT_TRUE(firedLast(run, rules));
+            EXPECT_EQ(run.code, 1);
+            EXPECT_EQ(run.output, "");
+            EXPECT_TRUE(newOrOld(s, false));
+            expectKept(s, before, false);
+        }
+        expectNextSaveGoesIn(s, before);
+    }
+}
+
 TEST_F(FileSaveTest, AFailedRewriteWhoseRestoreFailsTooKeepsTheOldBytesBeside) {
     struct Case {
         const char* what;
@@ -225,6 +342,7 @@
         SCOPED_TRACE(c.what);
         const Scene s = prepareAnew(folder, patternBytes(kLargeOldSize, 1),
                                     patternBytes(kLargeNewSize, 2), true);
+        const std::optional<Traits> before = traitsOf(s);
         const HelperRun run =
             runHelper(helperCommand(folder + "/file", kLargeNewSize, 1, "once"), c.faults, log_);
         ASSERT_TRUE(run.exited);
@@ -232,6 +350,9 @@
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(newOrOld(s, false, c.copyStays));
         EXPECT_EQ(entries(folder).size(), c.copyStays ? 3u : 2u);
+        // Whatever bytes the file holds, it is still the same file under both names.
+        expectKept(s, before, false);
+        if (!c.copyStays) expectNextSaveGoesIn(s, before);
         // The save names the copy it leaves, by its full name.
         if (c.copyStays) {
             ASSERT_FALSE(run.output.empty());
@@ -278,12 +399,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Scene s = prepareAnew(folder, patternBytes(3000, 1), patternBytes(2000, 2), c.linked);
+        const std::optional<Traits> before = traitsOf(s);
         const HelperRun run =
             runHelper(helperCommand(folder + "/file", 2000, 1, "once"), c.faults, log_);
         ASSERT_TRUE(run.exited);
         EXPECT_TRUE(firedLast(run, c.faults));
         EXPECT_EQ(run.code == 0, c.saved);
         EXPECT_TRUE(newOrOld(s, c.saved));
+        expectKept(s, before, c.saved);
+        if (!c.saved) expectNextSaveGoesIn(s, before);
     }
 }
 
